The terrain fuzz target repeats its own bookkeeping. The calculation of which map cell a record lands in is written out twice, once to place the records and once to restore the flat cells, so a mistake in one copy would leave stale cells behind. Allocating a map, and setting and clearing the loaded map around the queries, are also duplicated, and the size of the leading points is a bare 24 in the seeds and the reader. Please state each of these once. Seed bytes, accepted inputs, aborts and the queries run must stay as they are.

The most fragile duplication is in the handling of cell records. The loop that decodes them writes each one to an index built from ix0, iz0, kWindow, kTerrainCellsPerSide and two masks with 255. After the queries, a second loop writes gFlat back using the same two-line expression. The two copies have to agree exactly, because gCells outlives the call: any cell that the second loop misses stays in the map for the next input.

Nothing is wrong with either copy today. The risk lies in later changes, for example to the shape of the window. If only the placing loop changed, the target would still compile and run, but its results would begin to depend on the inputs that came before. For a fuzzer that is a costly mistake, since a crashing input might then fail to reproduce on its own.

I therefore want one function that maps a point and a record number to a cell, returning a reference so that both loops can assign through it. WindowCell does this for gCells. The header already offers TerrainCellAt, which applies the same masks, but it indexes gTerrainMap, and that pointer is only set once the records are in place. Using it would mean setting gTerrainMap earlier and clearing it on the path that returns when a record is refused. A small function over gCells keeps the pointer's lifetime as short as it is now.

Two records show that the index does not change. Take a first point with x = 0x1FE00000 and z = 0, which gives ix0 = 255 and iz0 = 0. Under the present lines, record 7 goes to row 255 and column 7, which is index 65287. Record 8 goes to (255 + 1) & 255 = 0 and column 0, which is index 0. WindowCell computes ix = 255 and iz = 7 for record 7, and ix = 256 and iz = 0 for record 8, then masks both, so it returns indices 65287 and 0 as well. The wrap at the map's edge is the case most easily lost, so the masks stay inside the function, where neither caller can forget them.

The second repetition is the loaded map. Both the whole-map branch and the record path assign gTerrainMap, call RunQueries and then reset the pointer to null. The queries are meaningless without that assignment, so it belongs with them. RunQueries now takes the cells, sets gTerrainMap on entry and clears it after the last query. The function has no early return, so a plain assignment at the end is enough and a scope guard would be more machinery than the job needs.

The order of events also stays the same. In the whole-map branch the pointer is null again before FreeBlock releases the cells, exactly as it is now, and the queries still run only when DecodeTerrainMap returns TerrainError::None. In the record path the pointer is cleared before the flat cells are restored.

The third repetition is the allocation. LLVMFuzzerInitialize and the whole-map branch each call AllocZeroed with sizeof(TerrainCell) * kTerrainCellCount, cast the result and abort on null. AllocMap holds that sequence once. I keep the abort, because a target that quietly skipped inputs when memory ran short would look healthy while testing nothing. I also keep a fresh block for every whole-map input instead of decoding into gCells, since that would destroy the flat map which the record path relies on.

The fourth repetition is the number 24. It appears in the size check, the body pointer and the body size, and throughout the seed writer. There it is also easy to misread: in flat[24 + 24] the first 24 skips the points and the second is an offset inside the cell record. Naming the first kPointsBytes separates the two meanings. The record's length already has a name in the terrain header, kTerrainCellBytes, so the seeds use that in place of 30. I leave the offsets 24 and 25 within a record as numbers, because each is used in just two small groups of lines and reads clearly once the other 24 is gone.

The seeds must come out byte for byte the same. The flat seed is 24 + 30 = 54 bytes long, with 30 at index 48 and 31 at index 49, and the named constants give the same length and indices. The tilted seed starts from those 54 bytes and gains three more copies of its record, reaching 144 bytes both before and after. Its point bytes are still the low byte of 0x11 * i for i from 0 to 23. That loop's counter becomes a size_t so that it compares cleanly with the constant.

One detail in the tilted seed needs care. The present line inserts a range of the vector into the same vector, which the standard does not allow for a range insert, even though common libraries probably give the expected bytes. Rather than carry that form over with new names, I copy the record into a separate vector first and insert from there. This also removes the literal 54, which was only the sum of the two sizes.

There is one behaviour that I deliberately leave alone. When a later record is refused, the decoding loop returns at once, and the records already placed remain in gCells. This happens now and will happen afterwards, because WindowCell only changes how the cell is found. Restoring the cells on that path would change what later inputs see, so it deserves a decision of its own and should not slip in under a tidy-up.

To check the result, I would write the seed folder before and after and compare the files byte for byte, then run the target over those seeds. A hand-made input whose first point lies in the last cell row and which holds nine or more valid records would exercise the wrap. An input of exactly 24 bytes should still return without running queries, since it contains no records, and one of 23 bytes should still be turned away by the size check.

@@ -18,27 +18,29 @@
 
 namespace {
 
+constexpr size_t kPointsBytes = 24;  // the two points at the start of an input
 constexpr int32_t kWindow = 8;  // the window of cells an input replaces: 8 x 8 at most
 
 int WriteSeeds(const std::string& folder) {
   std::vector<std::vector<uint8_t>> seeds;
   // Points first (24 bytes), then one cell: a flat cell with b = 16384 in every plane.
-  std::vector<uint8_t> flat(24 + 30, 0);
-  for (int t = 0; t < 4; ++t) flat[24 + 6 * t + 2] = 0x40;
-  flat[24 + 24] = 30;
-  flat[24 + 25] = 31;
+  std::vector<uint8_t> flat(kPointsBytes + kTerrainCellBytes, 0);
+  for (int t = 0; t < 4; ++t) flat[kPointsBytes + 6 * t + 2] = 0x40;
+  flat[kPointsBytes + 24] = 30;
+  flat[kPointsBytes + 25] = 31;
   seeds.push_back(flat);
   // Tilted planes, points inside the window, four cells.
   std::vector<uint8_t> tilted = flat;
-  for (int t = 0; t < 4; ++t) tilted[24 + 6 * t] = 0x08;
-  for (int i = 0; i < 24; ++i) tilted[i] = uint8_t(0x11 * i);
-  for (int c = 0; c < 3; ++c) tilted.insert(tilted.end(), tilted.begin() + 24, tilted.begin() + 54);
+  for (int t = 0; t < 4; ++t) tilted[kPointsBytes + 6 * t] = 0x08;
+  for (size_t i = 0; i < kPointsBytes; ++i) tilted[i] = uint8_t(0x11 * i);
+  const std::vector<uint8_t> record(tilted.begin() + kPointsBytes, tilted.end());
+  for (int c = 0; c < 3; ++c) tilted.insert(tilted.end(), record.begin(), record.end());
   seeds.push_back(tilted);
   // A water cell (roots below the water level) and a record with a vertical plane.
   std::vector<uint8_t> water = flat;
-  water[24 + 24] = 2;
-  water[24 + 25] = 3;
-  water.insert(water.end(), 30, 0);
+  water[kPointsBytes + 24] = 2;
+  water[kPointsBytes + 25] = 3;
+  water.insert(water.end(), kTerrainCellBytes, 0);
   seeds.push_back(water);
   seeds.push_back(std::vector<uint8_t>(7, 0x80));
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
@@ -48,10 +50,30 @@
   return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
+Vector3 ReadPoint(const uint8_t* p) { return {Read32(p), Read32(p + 4), Read32(p + 8)}; }
+
 TerrainCell gFlat{};
 TerrainCell* gCells = nullptr;
 
-void RunQueries(Vector3 a, Vector3 b) {
+// A zeroed map of cells; aborts when memory is short.
+TerrainCell* AllocMap() {
+  auto* cells = static_cast<TerrainCell*>(
+      AllocZeroed(int32_t(sizeof(TerrainCell) * kTerrainCellCount)));
+  if (cells == nullptr) std::abort();
+  return cells;
+}
+
+// The cell of gCells that record r replaces: the window starts at the point's cell and wraps
+// round the map's edges.
+TerrainCell& WindowCell(const Vector3& point, size_t r) {
+  const int32_t ix = TerrainCellIndexX(point.x) + int32_t(r) / kWindow;
+  const int32_t iz = TerrainCellIndexX(point.z) + int32_t(r) % kWindow;
+  return gCells[(ix & 255) * kTerrainCellsPerSide + (iz & 255)];
+}
+
+// Runs the queries with `cells` as the loaded map, which is unset again at the end.
+void RunQueries(TerrainCell* cells, Vector3 a, Vector3 b) {
+  gTerrainMap = cells;
   GetTerrainHeightUnderPoint(a);
   GetGroundHeightWithObjects(b, nullptr);
   DoesPointHitObjectsOrTerrain(a, nullptr);
@@ -62,6 +84,7 @@
   b.z = int32_t(uint32_t(a.z) + uint32_t(b.z >> 8));
   IsSegmentBlockedByTerrain(a, b);
   DoesSegmentHitTerrain(&hit, a, b);
+  gTerrainMap = nullptr;
 }
 
 }  // namespace
@@ -70,29 +93,21 @@
   if (const char* folder = std::getenv("VESKA_WRITE_SEEDS")) std::exit(WriteSeeds(folder));
   for (auto& plane : gFlat.planes) plane[1] = 16384;
   gFlat.cornerRoot = gFlat.centreRoot = 30;
-  gCells = static_cast<TerrainCell*>(AllocZeroed(int32_t(sizeof(TerrainCell) * kTerrainCellCount)));
-  if (gCells == nullptr) std::abort();
+  gCells = AllocMap();
   for (int32_t i = 0; i < kTerrainCellCount; ++i) gCells[i] = gFlat;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 24) return 0;
-  Vector3 a{Read32(data), Read32(data + 4), Read32(data + 8)};
-  Vector3 b{Read32(data + 12), Read32(data + 16), Read32(data + 20)};
-  const uint8_t* body = data + 24;
-  const size_t bodySize = size - 24;
+  if (size < kPointsBytes) return 0;
+  const Vector3 a = ReadPoint(data), b = ReadPoint(data + 12);
+  const uint8_t* body = data + kPointsBytes;
+  const size_t bodySize = size - kPointsBytes;
 
   // The whole map through the map decoder.
   if (bodySize == kTerrainMapBytes) {
-    auto* cells = static_cast<TerrainCell*>(
-        AllocZeroed(int32_t(sizeof(TerrainCell) * kTerrainCellCount)));
-    if (cells == nullptr) std::abort();
-    if (DecodeTerrainMap(body, bodySize, cells) == TerrainError::None) {
-      gTerrainMap = cells;
-      RunQueries(a, b);
-      gTerrainMap = nullptr;
-    }
+    TerrainCell* cells = AllocMap();
+    if (DecodeTerrainMap(body, bodySize, cells) == TerrainError::None) RunQueries(cells, a, b);
     FreeBlock(cells);
     return 0;
   }
@@ -101,22 +116,15 @@
   // The records into the window round the first point's cell.
   const size_t records = bodySize / kTerrainCellBytes;
   if (records == 0 || records > size_t(kWindow * kWindow)) return 0;
-  const int32_t ix0 = TerrainCellIndexX(a.x), iz0 = TerrainCellIndexX(a.z);
   for (size_t r = 0; r < records; ++r) {
     TerrainCell cell;
     if (DecodeTerrainCell(body + r * kTerrainCellBytes, &cell) != TerrainError::None) return 0;
     for (const auto& plane : cell.planes) {
       if (plane[1] == 0) std::abort();  // refused above
     }
-    gCells[((ix0 + int32_t(r) / kWindow) & 255) * kTerrainCellsPerSide +
-           ((iz0 + int32_t(r) % kWindow) & 255)] = cell;
+    WindowCell(a, r) = cell;
   }
-  gTerrainMap = gCells;
-  RunQueries(a, b);
-  gTerrainMap = nullptr;
-  for (size_t r = 0; r < records; ++r) {
-    gCells[((ix0 + int32_t(r) / kWindow) & 255) * kTerrainCellsPerSide +
-           ((iz0 + int32_t(r) % kWindow) & 255)] = gFlat;
-  }
+  RunQueries(gCells, a, b);
+  for (size_t r = 0; r < records; ++r) WindowCell(a, r) = gFlat;
   return 0;
 }
